The tests for quick template titles do not check what happens when the user switches to another settings pane while a title is still being typed. The typing helper also cannot empty a field: given an empty text, it leaves the old title in place. Cover the pane switch for a padded, a blank and an emptied title, so that typed work is not lost unnoticed.

The helper `type` focuses the title field, selects its whole text and passes the new text to `QTest::keyClicks`. That replaces the selection only if at least one character arrives. `keyClicks` sends one key per character, so an empty string sends none, and the old title stays in the field, merely selected. A test that calls `type(2, "")` on a field showing "Review" therefore still has "Review" there, and a later check that the stored title is unchanged passes without the blank rule being exercised.

The second gap is the pane switch as a commit point. `selectPane` is declared to commit typed template titles before the pane changes, and the neighbouring test covers only a title committed by clicking into another field. A regression in the switch would lose the user's text. I want a test that types into the second template, selects the general pane and then looks at the store. An emptied field belongs among its inputs, which is why the helper has to be put right together with it.

In the helper I press Delete when the text is empty, because that is what a user does with a selected title, and it goes through the field's normal editing path. Calling `clear()` on the field would be shorter, but a programmatic change does not emit `textEdited`, so the view might never learn of it. Pressing Delete before every text would also work, but it would add an intermediate empty title to the tests that type real text, so non-empty texts keep the present path.

Three inputs run in sequence. With "  Long review " the field first holds exactly that text, and after the switch the store should hold "Long review", since `updateTemplate` trims titles. With three spaces, and then with the empty text, the store should keep "Long review", since a blank title is refused. Under the present helper the last input would leave "Long review" in the field; with Delete the field is really empty. I compare the field with the typed text right after typing, so the test itself fails if the helper ever stops emptying the field.

After the switch I also check that the duration is still 25 and that `templateTitles` is empty, because a leftover entry could be committed later by mistake. The test then goes back to the capture pane and expects the stored title in the field. The old pane is probably destroyed by the switch, so `pane` has to be looked up again before `row` or `field` is used, with fatal assertions on the pane and the row. The uncommitted titles are checked before the return, so that what the rebuilt pane does cannot hide a leftover.

@@ -58,7 +58,12 @@
         QLineEdit* f = field(n);
         f->setFocus();
         f->selectAll();
-        QTest::keyClicks(f, text);
+        // An empty text has no keys to send and would leave the old title standing, so the
+        // selection is deleted as a user would do it.
+        if (text.isEmpty())
+            QTest::keyClick(f, Qt::Key_Delete);
+        else
+            QTest::keyClicks(f, text);
     }
 
     TemplatesPane* pane = nullptr;
@@ -98,6 +103,32 @@
     // The commit of a title must leave the template's other value alone.
     EXPECT_EQ(stored(1)->duration, 15);
     EXPECT_EQ(field(2)->text(), QStringLiteral("Review"));
+}
+
+TEST_F(TemplatesPaneTest, ChangingThePaneStoresTheTypedTitleAndABlankOneLeavesTheStoredTitle)
+{
+    // The cases build on each other: the first stores "Long review", and the blank ones keep it.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"  Long review ", "Long review"}, {"   ", "Long review"}, {"", "Long review"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(2, QString::fromLatin1(c.typed));
+        EXPECT_EQ(field(2)->text(), QString::fromLatin1(c.typed));
+        view->selectPane(SettingsPane::general);
+        settle();
+        EXPECT_EQ(stored(2)->title, QString::fromLatin1(c.stored));
+        EXPECT_EQ(stored(2)->duration, 25);
+        EXPECT_TRUE(view->state().templateTitles.empty());
+        // The pane from before the change may be gone, so it is looked up again.
+        view->selectPane(SettingsPane::capture);
+        settle();
+        pane = view->findChild<TemplatesPane*>();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(row(2), nullptr);
+        EXPECT_EQ(field(2)->text(), QString::fromLatin1(c.stored));
+    }
 }
 
 TEST_F(TemplatesPaneTest, RemovingATemplateWhileItsTitleIsTypedDropsTheTitleWithIt)
